When several settings in config.toml cannot be used, their problems come out in alphabetical order of the keys, so the line numbers jump back and forth. They should follow the order of the lines in the file, so that a user can correct it from top to bottom.

The loop in parse_config walks parsed.table() directly. A toml++ table keeps its entries sorted by key, not in the order they were written, so the loop visits them alphabetically. ConfigFile::problems holds one string per problem in the form "config.toml:LINE: why", and the branches of the loop probably append to it as they meet a bad entry. The messages therefore inherit the alphabetical order. Take the text "colour = 1" on line 1 and "almanac = 3" on line 2. The present loop visits almanac first, so the problem for line 2 precedes the one for line 1. After the change the loop visits colour first, and the problems read line 1, then line 2.

I want to order the entries before the loop rather than sort the finished problems. The problems are plain strings, so sorting them as text would put line 10 before line 2, and sorting them properly would mean carrying a line number beside each message. Ordering the entries leaves the branches as they are. The comparison uses the starting line of the value's source region, which should be the same number the messages print. I use a stable sort, so any entries that share a line keep their key order.

The entries are held as pointers to the key and the node. The pair that the table's iterator yields is only a proxy, so its own address must not be kept, but the key and node it refers to live in the table. That table belongs to parsed, which lasts until the function returns. The values that are read should not change, because a TOML table holds each key once and each branch probably sets only its own field. A syntax error still returns before the loop.

A test should pin down two bad entries whose line order is the reverse of their alphabetical order, and another with problems on lines 2 and 10. I still have to check that no existing test expects several problems in key order.

@@ -6,6 +6,9 @@
  * function pointer.
  */
 #include "driver/config.h"
+
+#include <algorithm>
+#include <utility>
 
 // Formatting, files and exceptions of the library are not used: only its
 // parser, on text already read.
@@ -68,11 +71,20 @@
         "TOML として読めないから、使わないわ（" + std::string(error.description()) + "）。"));
     return config;
   }
+  // The table keeps its keys in alphabetical order; the problems are to be told in the order of
+  // the file's lines. The pointers lead into the table, which lives as long as parsed.
+  std::vector<std::pair<const toml::key*, const toml::node*>> entries;
   for (const auto& entry : parsed.table()) {
+    entries.emplace_back(&entry.first, &entry.second);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.second->source().begin.line < b.second->source().begin.line;
+  });
+  for (const auto& entry : entries) {
     // Named apart: a lambda may not capture a structured binding in every
     // compiler this builds with.
-    const toml::key& key = entry.first;
-    const toml::node& node = entry.second;
+    const toml::key& key = *entry.first;
+    const toml::node& node = *entry.second;
     const std::string_view name = key.str();
     // Captures by reference, so it must not outlive this turn of the loop; name and node belong to
     // the current entry.
